Every run of the start-up benchmark first builds a projects folder, and that preparation does far more work per file than a one-byte file needs. With large folder and file counts, the wait before the program starts grows accordingly. The benchmark also reads and parses the process's start time again at each of its two measurements, so the first start-up figure includes some of the benchmark's own work. Make the preparation cheaper per file and keep that parsing out of the measured time. The folders, file names, contents and report texts must stay as they are.

The loop that matters here is the inner one in makeProjects, because its body runs folders times filesPerFolder times. Each pass formats a complete path with two arg calls, constructs a QFile from that path, opens it by its full name and writes one byte. Apart from the outer loop around it, which runs once per folder, everything else in the benchmark's own code runs once or twice per run.

Two parts of that inner work are redundant. The file name depends only on i, so every folder gets the same set of names, yet each name is formatted again for every folder. The directory part depends only on f, yet it is part of every string, and the kernel has to resolve it from the top of the file system for every open. The outer loop has a similar cost, because mkpath receives the full path of each folder although all the folders share one root.

The other cost is small but falls in an awkward place. msSinceProcessStart opens /proc/self/stat, splits the line into a list of QByteArray fields and converts one of them, and only then reads the clock. The start-up figure calls it from the single-shot timer once the window is up, so that parsing counts as start-up time. The watcher report calls it again and repeats the parsing, although a process's start time never changes.

For the files I use directory descriptors. The root is created once with mkpath and opened once, each folder is made with mkdirat and opened relative to the root, and each file is opened with openat relative to its folder. The file names are built once, before the loop, as QByteArray values that openat can take directly. The file already relies on POSIX through sysconf and clock_gettime, so this adds two system headers but no new dependency.

I considered keeping QFile and only moving the name formatting out of the loop. That would remove one arg call per file, but the full path would still have to be joined, encoded and resolved for each file. Creating the files on several threads is another option, but it adds machinery to a benchmark whose preparation should be simple and finished before the program starts. Changing to the folder with chdir would also shorten the paths, but it would alter the working directory that the measured program inherits, so I rule it out.

With folders = 200 and filesPerFolder = 10, the present code formats 200 folder paths and 2000 file paths, and opens every file by its full path. The new code builds 10 file names and 200 folder names, and opens each of the 2000 files by a single name component. The result on disk is the same: "Site 0" to "Site 199", each holding "Report 0.kstir" to "Report 9.kstir" with the single byte x.

For the clock I split the function in two. processStartMs reads /proc once and returns the start in milliseconds since boot, while msSinceProcessStart takes that value and only reads CLOCK_BOOTTIME. The first call belongs right after setup.start(), so its cost falls within setupMs, which both figures already subtract. Suppose startTicks is 5000, hz is 100 and the boot clock stands at 52.9 seconds. The present formula gives (52.9 - 50) * 1000, which is 2900, and the new one gives 52900 - 50000, also 2900. What changes is that the first start-up figure no longer includes the time spent on parsing, so it can come out very slightly lower.

Some edge cases need care. When folders is zero or negative, the present loop creates nothing, not even the root, and the program probably makes its own projects folder in that case. Creating the root up front would change this, so makeProjects returns early. A negative filesPerFolder still gives empty folders, because the list of names stays empty. If /proc/self/stat cannot be opened, the elapsed time is still -1, because the new msSinceProcessStart passes a negative start on as -1.

Creation modes and failures also need attention now that Qt no longer handles them. I pass 0777 for folders and 0666 for files, so the umask applies as usual, and O_TRUNC matches what WriteOnly does to an existing file. The present loop ignores the result of open. The new one names the root, folder or file on standard error through perror and goes on where it can, which is a small visible difference for a run that fails. Each file and folder descriptor is closed before the next one of its kind is opened, so large counts do not exhaust the descriptor limit.

A check should compare the tree made for a small pair such as 2 folders and 3 files: the same names, one byte in each file. It should also confirm that folders = 0 leaves the root absent. Both printf formats stay as they are, so anything that reads the output still finds the same text.

@@ -16,11 +16,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Milliseconds since this process started, read from /proc so that loading counts too.
-double msSinceProcessStart()
+// When this process started, in milliseconds since boot, read from /proc so that loading counts
+// too; -1 when it cannot be read. It never changes, so it is read once, outside the measured time.
+double processStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -28,23 +31,55 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double startTicks = fields.value(19).toDouble(); // field 22 of the whole line
+    const double hz = double(sysconf(_SC_CLK_TCK));
+    return startTicks / hz * 1000.0;
+}
+
+// Milliseconds since the process start given by processStartMs; -1 when that is not known.
+double msSinceProcessStart(double startMs)
+{
+    if (startMs < 0)
+        return -1;
     timespec now {};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    const double hz = double(sysconf(_SC_CLK_TCK));
-    return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / hz) * 1000.0;
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs;
 }
 
 void makeProjects(const QString& root, int folders, int filesPerFolder)
 {
+    if (folders <= 0)
+        return;
+    // Every folder holds the same file names, so they are built once.
+    QList<QByteArray> fileNames;
+    for (int i = 0; i < filesPerFolder; ++i)
+        fileNames.append(QByteArray("Report ") + QByteArray::number(i) + ".kstir");
+
+    // Folders and files are made relative to an open folder: no long path to resolve for each.
+    QDir().mkpath(root);
+    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) {
+        std::perror("projects folder");
+        return;
+    }
     for (int f = 0; f < folders; ++f) {
-        const QString dir = QStringLiteral("%1/Site %2").arg(root).arg(f);
-        QDir().mkpath(dir);
-        for (int i = 0; i < filesPerFolder; ++i) {
-            QFile file(QStringLiteral("%1/Report %2.kstir").arg(dir).arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+        const QByteArray folder = QByteArray("Site ") + QByteArray::number(f);
+        ::mkdirat(rootFd, folder.constData(), 0777);
+        const int folderFd = ::openat(rootFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0) {
+            std::perror(folder.constData());
+            continue;
         }
+        for (const QByteArray& name : fileNames) {
+            const int fd
+                = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0 || ::write(fd, "x", 1) != 1)
+                std::perror(name.constData());
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ::close(folderFd);
     }
+    ::close(rootFd);
 }
 } // namespace
 
@@ -57,9 +92,11 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     const QString root = home.path() + QStringLiteral("/Documents/Shared Kestrovan Projects");
-    // Making the projects folder is the benchmark's own work, not the program's.
+    // Making the projects folder and looking up the process start are the benchmark's own work,
+    // not the program's.
     QElapsedTimer setup;
     setup.start();
+    const double processStart = processStartMs();
     makeProjects(root, folders, perFolder);
     {
         // No welcome dialog: it would wait for a person.
@@ -73,18 +110,18 @@
     StartupOptions options;
     options.splashDelayMs = splashDelay;
     options.mainWindowShown = [&](MainWindow* window) {
-        QTimer::singleShot(0, window, [window, splashDelay, setupMs, folders, perFolder]() {
-            const double ms = msSinceProcessStart() - splashDelay - setupMs;
+        QTimer::singleShot(0, window, [window, processStart, splashDelay, setupMs, folders, perFolder]() {
+            const double ms = msSinceProcessStart(processStart) - splashDelay - setupMs;
             std::printf("start-up: %.0f ms to the main window shown and idle (splash delay excluded), "
                         "%d files in %d folders\n",
                 ms, folders * perFolder, folders);
             std::fflush(stdout);
             // The watcher fills itself from the event loop after the window is up.
             ProjectWatcher* watcher = window->projectTree()->watcher();
-            auto report = [window, watcher, splashDelay, setupMs]() {
+            auto report = [window, watcher, processStart, splashDelay, setupMs]() {
                 std::printf("watcher: %d folders watched (%d refused) after %.0f ms\n",
                     watcher->watchedCount(), watcher->refusedCount(),
-                    msSinceProcessStart() - splashDelay - setupMs);
+                    msSinceProcessStart(processStart) - splashDelay - setupMs);
                 std::fflush(stdout);
                 window->close();
             };
